The snapshot file tests only ever register device 3, so a mix-up between two devices' texts or files would pass unnoticed. They also don't say what happens when a snapshot file cannot be written, or when an earlier text comes back after a different one. Please cover these three cases, with the sync flag both on and off. Also, the check for leftovers of a write only counts directory entries, so a failure doesn't say which file is in the way; it should name what it found. The existing checks must stay at least as strict.

The comment above the helpers says how these tests work: each one registers device 3 with a path in a fresh temporary folder, hands over events, calls WriteQueued and looks at the file. With a single registered device, the words "the device's last one" in that comment are barely tested. If SnapshotFiles compared a text with the last one from any device, or wrote it to the wrong device's path, a test with one path could hardly tell.

In the program, one SnapshotFiles holds an entry per device, with that device's own path and the length and hash of the text it queued last. That separation between devices is the property to pin down, and it takes two registered devices in the same object. The events for device 4 don't help here, because 4 is not registered and so has no file that could be mixed up with another.

I therefore give the fixture a second path, other_path, which ends in other.json, next to the existing one for unit.json. It belongs in the fixture because the destructor already removes the whole folder, so the second file needs no cleanup of its own. The device for it is 5, since 4 already serves as the device that was not added.

The strongest first step is to give both devices the same text. With {"a":1} and a newline sent to 3 and then to 5, separate memories produce two files with that content. A shared memory would take the second text for a repeat and leave other.json absent, and read would then return an empty string, because the stream fails to open. Two different texts would let that mistake through, so the identical text is deliberate.

The second step goes the other way. I remove both files, repeat the text of device 3 and send {"a":2} to device 5. Only other.json may come back, now with the new text. This catches an implementation that rewrites every file once any device has changed. It uses the same technique as the existing tests, where removing a file makes an unwanted write visible.

The leftover check currently takes std::distance over a directory_iterator and expects 1. Suppose a write left a temporary file beside unit.json: the check would fail with 2 against 1, and the reader would have to rerun the test and look into a folder that the destructor has already deleted. I replace it with a comparison of the set of file names against a set holding just unit.json. The same leftover then appears by name in the failure output. The check is no weaker, since a set with exactly that one name also means exactly one entry.

With two devices, a bare count would also be ambiguous, because one missing file plus one leftover still gives 2. A small helper, names_in, returns the names as a std::set, so the iteration order of the directory does not matter. An alias, Names, keeps the expected values short. Where the expected set has two names, I wrap it in parentheses, because the comma inside the braces would otherwise be read as a separator between arguments of the EXPECT_EQ macro. The only new header this needs is set.

The next case is a text that comes back. The rule compares with the text queued last, not with any text seen before and not with what was written last. I write {"a":1}, remove the file, then queue {"a":2} and {"a":1} before the next WriteQueued. The second {"a":1} differs from {"a":2}, so it must be queued, and it must replace the waiting text. The file comes back with {"a":1}. An implementation that skipped a text equal to the last one on disk would leave the file missing, and one that kept the first waiting text would write {"a":2}. One test catches both mistakes.

The last case is a failed write. WriteQueued is documented to throw OutputError, and that exception is how the run learns that an output is broken, so a failure that is swallowed would leave a stale snapshot without any sign of it. The test needs a path that cannot be written. Removing permissions from the folder is the obvious way, but root ignores them, and test containers often run as root. A missing folder is less certain, because a writer could reasonably create it.

Instead I put a regular file at path and register device 3 with a file underneath it. No user can create an entry below a regular file, so the write has to fail. The test expects OutputError by type and checks that the regular file still holds its text. I leave the message alone, because its wording is not something this test should fix, and I don't assert anything about a second device after a failure, since nothing promises an order there.

The new cases are TEST_P tests like the others, so the existing INSTANTIATE_TEST_SUITE_P runs each of them with the flag true and false. That matters most for the failed write, where the synced and unsynced ways of writing probably differ in the calls they make. The comment above the helpers has to mention device 5 and speak of files in the plural, or it would no longer describe the tests. Production code stays as it is, because these tests only state behaviour that it already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "controller/outputs/snapshot_file.h"
@@ -17,9 +18,10 @@
 
 // Checks that a snapshot text goes to disk in WriteQueued and not when its event arrives, and only
 // if it differs from the device's last one. Each test registers device 3 with a path in a fresh
-// temporary folder, hands events to OnCycleCompleted, then calls WriteQueued and looks at the
-// file. Removing the file between steps makes a second write visible, since only a write brings it
-// back. The tests run with the constructor's flag both true and false.
+// temporary folder, and device 5 too where it takes two, hands events to OnCycleCompleted, then
+// calls WriteQueued and looks at the files. Removing a file between steps makes a second write
+// visible, since only a write brings it back. The tests run with the constructor's flag both true
+// and false.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,6 +34,16 @@
   return event;
 }
 
+using Names = std::set<std::string>;
+
+// What the folder holds, by name, so that a failed check tells which file is in the way.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 class SnapshotFile : public testing::TestWithParam<bool> {
  protected:
   SnapshotFile() {
@@ -40,11 +52,13 @@
     char name[] = "/tmp/kivrel-snapshot-file-XXXXXX";
     folder = mkdtemp(name);
     path = folder + "/unit.json";
+    other_path = folder + "/other.json";
   }
   ~SnapshotFile() override { std::filesystem::remove_all(folder); }
 
   std::string folder;
   std::string path;
+  std::string other_path;  // for a second device
 };
 
 TEST_P(SnapshotFile, IsWrittenOnlyWhenItsTextChanged) {
@@ -73,9 +87,7 @@
   files.WriteQueued();
   EXPECT_EQ(read(path), "{\"a\":2}\n");
   // Only unit.json may be left: no file for device 4 and no leftover of a write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder), Names{"unit.json"});
 }
 
 // The texts of a round that came before the disk thread's turn: the file is
@@ -92,6 +104,50 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "written again with nothing queued";
 }
 
+// Each device has its own last text and its own file: the same text from both is
+// written twice, and a change in one leaves the other's file alone.
+TEST_P(SnapshotFile, IsWrittenForItsOwnDeviceOnly) {
+  controller::SnapshotFiles files(GetParam());
+  files.Add(3, path);
+  files.Add(5, other_path);
+  files.OnCycleCompleted(cycle(3, "{\"a\":1}\n"));
+  files.OnCycleCompleted(cycle(5, "{\"a\":1}\n"));
+  files.WriteQueued();
+  EXPECT_EQ(read(path), "{\"a\":1}\n");
+  EXPECT_EQ(read(other_path), "{\"a\":1}\n");
+  EXPECT_EQ(names_in(folder), (Names{"other.json", "unit.json"}));
+  std::filesystem::remove(path);
+  std::filesystem::remove(other_path);
+  files.OnCycleCompleted(cycle(3, "{\"a\":1}\n"));
+  files.OnCycleCompleted(cycle(5, "{\"a\":2}\n"));
+  files.WriteQueued();
+  EXPECT_EQ(read(other_path), "{\"a\":2}\n");
+  EXPECT_EQ(names_in(folder), Names{"other.json"});
+}
+
+// The comparison is with the text queued last, even one that never reached the disk.
+TEST_P(SnapshotFile, IsWrittenWhenAnEarlierTextComesBack) {
+  controller::SnapshotFiles files(GetParam());
+  files.Add(3, path);
+  files.OnCycleCompleted(cycle(3, "{\"a\":1}\n"));
+  files.WriteQueued();
+  std::filesystem::remove(path);
+  files.OnCycleCompleted(cycle(3, "{\"a\":2}\n"));
+  files.OnCycleCompleted(cycle(3, "{\"a\":1}\n"));
+  files.WriteQueued();
+  EXPECT_EQ(read(path), "{\"a\":1}\n");
+}
+
+// A regular file stands where the folder should be, which stops even root from writing.
+TEST_P(SnapshotFile, ThrowsWhenItCannotBeWritten) {
+  std::ofstream(path, std::ios::binary) << "in the way\n";
+  controller::SnapshotFiles files(GetParam());
+  files.Add(3, path + "/unit.json");
+  files.OnCycleCompleted(cycle(3, "{\"a\":1}\n"));
+  EXPECT_THROW(files.WriteQueued(), controller::OutputError);
+  EXPECT_EQ(read(path), "in the way\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, SnapshotFile, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "synced" : "not_synced";
